The log line and list line checks pass port 3 in every call, so a formatter that ignored its port argument and always printed loomcan3 would still pass. No check calls formatTimestamp directly, and no row uses a negative time, although the header promises that negative values print as 0.

Please extend the frame text tests to cover ports other than 3, including port 0 in both line forms and a two-digit port in the log line. Also cover the time prefix by itself around the one-second boundary and below zero, and check that the frame text in a log line parses back to the same frame.

The loop over the formatter table calls formatLogLine(c.micros, 3, c.frame) and formatListLine(3, c.frame). The literal 3 sits in the calls, and the comment above them says that this is why the expected lines all say loomcan3. The port argument is therefore never varied, and the table cannot tell a formatter that prints its port from one that prints a constant.

The time prefix has a similar weakness. formatTimestamp is a public function of its own, and the header documents that it prints negative values as 0. The formatter table reaches the prefix only through the log line, and its comment names just 5 and 1'000'000 microseconds as the interesting times. A negative time is a likely mistake point, because the obvious division and remainder give wrong text there. For -1 the quotient is 0 and the remainder is -1, so a formatter without the clamp would put a minus sign into the fraction.

For the port I want it to belong to the row, since the expected strings already contain it. Adding it as a required column would mean touching each existing row just to write 3. Instead, I give Case a last member, port, with a default member initializer of 3. Rows that omit it still expect loomcan3 and run with the same argument as today, while new rows can name another port. The header already uses a defaulted operator==, so the code is C++20, where a struct with default member initializers is still an aggregate and the brace-initialized rows still compile.

A separate test for ports would also work, but it would repeat the struct, the loop and the three calls for a couple of rows. Keeping the cases in the same table means that each new frame also goes through formatFrameText. The comment about port 3 being fixed becomes false, so it goes, and the comment above the table now says which port a row gets when it names none.

The first new row uses port 0 with identifier 0x123 and the single data byte 0xAB. It expects "(0.000000) loomcan0 123#AB" and "loomcan0   123   [1]  AB". Under the present lines this frame would be printed with port 3, so a formatter that treated 0 as "no port" would go unnoticed. With the row's port passed through, such a formatter fails on both lines. The second row uses port 7 with the highest 29-bit identifier, a remote request of length 8 and a time of 999'999, so the fraction is at its largest value just before the seconds change.

The third new row keeps port 3 but sets the time to -1, and expects the log line to begin with "(0.000000)". This checks that formatLogLine shows the documented clamp and does not print the time in some other way. The implementation probably calls formatTimestamp for its prefix, but the row does not depend on that. It only depends on the header's statement that this function gives the time prefix.

formatTimestamp gets its own small table, because a time alone is easier to read than a whole log line. The rows step across the one-second boundary with 999'999, 1'000'000 and 1'000'001, which must give "(0.999999)", "(1.000000)" and "(1.000001)". There are two negative rows, since -1 and -1'500'000 fail differently without a clamp: the first has a zero quotient, while the second has a negative quotient as well. Several rows expect the same "(0.000000)", so SCOPED_TRACE names the number of microseconds here and not the text. The file comment has to say that the trace can be a time.

The round trip currently parses the output of formatFrameText only. The header describes the log line as the frame text after a time and a port name, so the same frame should be recoverable from it. I format each frame with a time of 1'000'005 and port 12, check that the line starts with "(1.000005) loomcan12 ", and parse what follows. The prefix comparison is an assertion, because the substr call after it relies on the line being at least that long. The check that parsing succeeded is an assertion too, since the next line dereferences the result.

Port 12 appears only in the log line. There, the form "loomcanN" followed by one space is documented, so the expected text follows directly. For the list line, the expected rows put three spaces after a single-digit port name, and that alone does not settle whether the gap is fixed or pads the name to a column width. I would rather not write a guess into an expected string, so the list line rows stay with single-digit ports.

All of this stays inside the tests, and no formatter or parser needs to change. If one of the new rows fails, the function disagrees with its own header, and that would have to be fixed in the function and not by adjusting the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame text functions with tables of cases: accepted forms, refused forms with a piece
- * of the expected message, and the exact output of the formatters. A last test prints frames and
- * parses them back, which ties the two directions together. SCOPED_TRACE names the text at hand in
- * each loop, so a failure points to its row.
+ * of the expected message, and the exact output of the formatters, with the time prefix in a table
+ * of its own. A last test prints frames, alone and in a log line, and parses them back, which ties
+ * the two directions together. SCOPED_TRACE names the text or time at hand in each loop, so a
+ * failure points to its row.
  */
 #include "loomcan/tools/frame_text.h"
 
@@ -90,9 +91,11 @@
         const char* text;
         const char* logLine;
         const char* listLine;
+        unsigned port = 3;
     };
-    // Each frame goes through the three formatters. The times test the six-digit fraction: 5
-    // microseconds must print as 0.000005, and 1'000'000 as 1.000000.
+    // Each frame goes through the three formatters, on port 3 unless its row names another port.
+    // The times test the six-digit fraction: 5 microseconds must print as 0.000005, and 1'000'000
+    // as 1.000000.
     const Case cases[] = {
         {frame(0x123, false, false, 2, {0xAB, 0x01}), 1'700'000'000'012'345, "123#AB01",
          "(1700000000.012345) loomcan3 123#AB01", "loomcan3   123   [2]  AB 01"},
@@ -105,13 +108,43 @@
         // A record may claim more than 8 bytes; never more than 8 are shown.
         {frame(0x100, false, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}), 0, "100#0102030405060708",
          "(0.000000) loomcan3 100#0102030405060708", "loomcan3   100   [12]  01 02 03 04 05 06 07 08"},
+        // Both line forms name the port they are given, and 0 is a port like any other.
+        {frame(0x123, false, false, 1, {0xAB}), 0, "123#AB", "(0.000000) loomcan0 123#AB",
+         "loomcan0   123   [1]  AB", 0},
+        {frame(0x1FFFFFFF, true, true, 8), 999'999, "1FFFFFFF#R8", "(0.999999) loomcan7 1FFFFFFF#R8",
+         "loomcan7   1FFFFFFF   [8]  remote request", 7},
+        // A negative time prints as 0 in the log line too.
+        {frame(0x7FF, false, true, 1), -1, "7FF#R1", "(0.000000) loomcan3 7FF#R1",
+         "loomcan3   7FF   [1]  remote request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFrameText(c.frame), c.text);
-        // Port 3 is fixed here and below, which is why the expected lines all say loomcan3.
-        EXPECT_EQ(formatLogLine(c.micros, 3, c.frame), c.logLine);
-        EXPECT_EQ(formatListLine(3, c.frame), c.listLine);
+        EXPECT_EQ(formatLogLine(c.micros, c.port, c.frame), c.logLine);
+        EXPECT_EQ(formatListLine(c.port, c.frame), c.listLine);
+    }
+}
+
+TEST(FrameText, FormatsTimestamps) {
+    struct Case {
+        std::int64_t micros;
+        const char* text;
+    };
+    // The rows step over the one-second boundary. The negative ones differ in their whole seconds,
+    // 0 and -1, and both must print as 0 without a sign in either part.
+    const Case cases[] = {
+        {1'700'000'000'012'345, "(1700000000.012345)"},
+        {0, "(0.000000)"},
+        {999'999, "(0.999999)"},
+        {1'000'000, "(1.000000)"},
+        {1'000'001, "(1.000001)"},
+        {-1, "(0.000000)"},
+        {-1'500'000, "(0.000000)"},
+    };
+    for (const auto& c : cases) {
+        // The time, because several rows share one text.
+        SCOPED_TRACE(std::to_string(c.micros));
+        EXPECT_EQ(formatTimestamp(c.micros), c.text);
     }
 }
 
@@ -127,6 +160,14 @@
         auto parsed = parseFrameText(text);
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(*parsed, f);
+
+        // The log line carries the same text after the time and the port, here one of two digits.
+        const std::string prefix = "(1.000005) loomcan12 ";
+        const std::string line = formatLogLine(1'000'005, 12, f);
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        auto logged = parseFrameText(line.substr(prefix.size()));
+        ASSERT_TRUE(logged.ok()) << line;
+        EXPECT_EQ(*logged, f);
     }
 }
 
